The constructor of FrmFrEu spells out the same steps for each widget: create it, then set its object name on a separate line, then add it to its layout one call at a time. The montantChange handler is also harder to follow than it needs to be. It switches CmdCalcul on in one branch and off at the end, behind nested tests that MontantsUtilisables partly repeats. Please remove this repetition and flatten the handler, so that a forgotten name or a missed branch is less likely. The dialog must look and behave exactly as it does today.

I start with the constructor. The amount box, the two radio buttons of each frame, the two result labels and the three push buttons all follow the same pattern: a `new` expression stored in a member, then a separate `setObjectName` on that member. The layouts follow a second pattern, with one `addWidget` call per widget. None of this is wrong, but the reader has to check by eye that each name matches the member on the line above.

The weakness is that creating and naming are two statements. Someone who adds a widget can forget the second one, and the compiler says nothing, because an unnamed widget is perfectly legal. Anything that looks a widget up by object name then finds nothing. I want the name to be part of the expression that creates the widget, so that leaving it out stands out next to its neighbours.

For that I use a small template, `Nommer`, in the anonymous namespace. It takes a widget and a name, calls `setObjectName`, and returns the same pointer. It has to be a template because each result goes into a typed member: `LblRE` receives a `QLabel*` and `CmdReinit` a `QPushButton*`. A function that returned `QWidget*` would force a cast at every call, which would be worse than the repetition.

The names themselves must not change. Today the frame code passes its names through `QString::fromLatin1`, while the labels and buttons use `QStringLiteral`. `Nommer` uses `QString::fromLatin1` for all of them. The names are plain ASCII, such as "LblRE" and "CmdFermer", so both forms give equal strings. The only difference is a small conversion for five widgets when the dialog opens, which does not matter here.

I consider deriving the radio button names from a suffix, since "OptFf" and "OptEf" differ from "OptFd" and "OptEd" only in the last letter. That would shorten the parameter list of `cadre`, but a text search for "OptEd" would then no longer lead to the place that sets the name. The full names are worth more than a shorter call, so `cadre` keeps its signature.

For the layouts I add `Ranger`, which takes a `QBoxLayout*` and an initializer list of `QWidget*` and adds the widgets in order. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, so one function serves the frames, the result box, the button row and the dialog. It calls `addWidget` with the default stretch and alignment, as the present lines do, so the geometry stays the same. The two layouts that are used for nothing else no longer need a local variable.

The button row needs some care. `CmdCalcul` goes in first, then the stretch, then `CmdReinit` and `CmdFermer`. The stretch pushes the last two to the right, so I cannot hand all three buttons to `Ranger` at once. I keep the explicit `addWidget(CmdCalcul)` and `addStretch()` calls and use `Ranger` for the two buttons after them. The dialog's own layout similarly keeps its `addLayout(boutons)` call after the three group boxes. Creation order also stays as it is, because Qt derives the default tab order from it.

The connections contain a smaller repetition. The four currency buttons are connected to `Calculer` in a loop, and `CmdCalcul` is connected to the same lambda just below. The two statements are separate because `CmdCalcul` is a `QPushButton` and the others are `QRadioButton`s, so a plain braced list has no single type to deduce. The `clicked` signal belongs to `QAbstractButton`, so a list typed on that base class holds all five buttons. `CmdReinit` and `CmdFermer` do different things and keep their own connections.

In `montantChange`, the present code first requires both texts to be non-empty and to pass `CNumeric`. Inside that test it handles the trailing point, then asks `MontantsUtilisables`, and if the answer is yes it enables `CmdCalcul`, calculates and returns. Every other path falls through to `setEnabled(false)`. The button's state is therefore decided at two distant points, and the reader has to trace the returns to see that they cover all the cases.

`MontantsUtilisables` is documented as requiring both boxes to be filled, to pass `CNumeric` and to be numbers. The outer test therefore adds nothing to the decision about the button, because whatever it rejects, `MontantsUtilisables` rejects too. The outer test matters only for the point replacement. I keep it for that alone, under the name `saisis`, and let a single call to `MontantsUtilisables` give the button its state. `Calculer` then runs only when that answer is true.

I do not drop the emptiness tests from `saisis`, although `CNumeric` looks as if it might cover them. `CNumeric` accepts an empty text, so without those tests a point typed in one box while the other is still empty would turn into a comma. Today that point stays until the handler runs for the same box with both boxes filled. It is a small detail, but a user can see it, and this work must not alter it.

Take "12." just typed in `TxtMonFac` with "50" in `TxtMonDon`. Under the present lines both tests pass, the text ends with a point, and `setText` writes "12,". That call runs the handler again, and the outer run puts the cursor at the end, sets the focus and returns. Under the new lines `saisis` is true and the same four steps follow in the same order. The early return still matters, because `f` and `d` were read before the replacement and the outer run would otherwise judge the old text.

Now take "12" in `TxtMonFac` and an empty `TxtMonDon`. At present the outer test fails and the last line disables the button. With the new lines `saisis` is false, `MontantsUtilisables` answers false for the empty box, the button is disabled and `Calculer` is not called. With "12a" in place of "12" and "50" as the other amount, `CNumeric` fails and both versions again end with a disabled button. In none of these cases does the handler touch the labels itself.

A test should pin down what could slip unnoticed. It should find each of the eleven named child widgets by object name and type, and compare the pointer with the public member. It should type "12." with the other box filled and expect "12,", then do the same with the other box empty and expect "12." unchanged. It should also check that `CmdCalcul` goes from enabled to disabled when one amount is cleared by hand. Since the public members and the signature of `Calculer` stay as they are, callers should need no adjustment.

@@ -10,6 +10,8 @@
 
 #include "payments/rendu_monnaie.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace velorand::payments {
 
@@ -34,6 +38,19 @@
 
 const QString Euro = QString(QChar(0x20AC));
 
+// Gives a widget its object name and hands it back with its own type, so that a widget is created
+// and named in one expression.
+template <typename W>
+W* Nommer(W* widget, const char* nom) {
+  widget->setObjectName(QString::fromLatin1(nom));
+  return widget;
+}
+
+// Adds the widgets to the layout in the order of the list.
+void Ranger(QBoxLayout* disposition, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) disposition->addWidget(w);
+}
+
 }  // namespace
 
 FrmFrEu::FrmFrEu(const QString& montantregle, bool francs, QWidget* parent) : QDialog(parent) {
@@ -45,47 +62,31 @@
   auto cadre = [&](const QString& titre, QLineEdit*& boite, QRadioButton*& f, QRadioButton*& e, const char* nb,
                    const char* nf, const char* ne) {
     auto* g = new QGroupBox(titre, this);
-    boite = new QLineEdit(g);
-    boite->setObjectName(QString::fromLatin1(nb));
-    f = new QRadioButton(QStringLiteral("F"), g);
-    f->setObjectName(QString::fromLatin1(nf));
-    e = new QRadioButton(Euro, g);
-    e->setObjectName(QString::fromLatin1(ne));
+    boite = Nommer(new QLineEdit(g), nb);
+    f = Nommer(new QRadioButton(QStringLiteral("F"), g), nf);
+    e = Nommer(new QRadioButton(Euro, g), ne);
     auto* groupe = new QButtonGroup(g);
     groupe->addButton(f);
     groupe->addButton(e);
-    auto* l = new QHBoxLayout(g);
-    l->addWidget(boite);
-    l->addWidget(f);
-    l->addWidget(e);
+    Ranger(new QHBoxLayout(g), {boite, f, e});
     return g;
   };
   QGroupBox* facture = cadre(QStringLiteral("Montant facturé"), TxtMonFac, OptFf, OptEf, "TxtMonFac", "OptFf", "OptEf");
   QGroupBox* donne = cadre(QStringLiteral("Montant donné"), TxtMonDon, OptFd, OptEd, "TxtMonDon", "OptFd", "OptEd");
   auto* rendre = new QGroupBox(QStringLiteral("A rendre"), this);
-  LblRE = new QLabel(rendre);
-  LblRE->setObjectName(QStringLiteral("LblRE"));
-  LblRF = new QLabel(rendre);
-  LblRF->setObjectName(QStringLiteral("LblRF"));
-  auto* lr = new QVBoxLayout(rendre);
-  lr->addWidget(LblRE);
-  lr->addWidget(LblRF);
-  CmdCalcul = new QPushButton(QStringLiteral("&Calculer"), this);
-  CmdCalcul->setObjectName(QStringLiteral("CmdCalcul"));
+  LblRE = Nommer(new QLabel(rendre), "LblRE");
+  LblRF = Nommer(new QLabel(rendre), "LblRF");
+  Ranger(new QVBoxLayout(rendre), {LblRE, LblRF});
+  CmdCalcul = Nommer(new QPushButton(QStringLiteral("&Calculer"), this), "CmdCalcul");
   CmdCalcul->setVisible(false);
-  CmdReinit = new QPushButton(QStringLiteral("&Réinitialiser"), this);
-  CmdReinit->setObjectName(QStringLiteral("CmdReinit"));
-  CmdFermer = new QPushButton(QStringLiteral("&Fermer"), this);
-  CmdFermer->setObjectName(QStringLiteral("CmdFermer"));
+  CmdReinit = Nommer(new QPushButton(QStringLiteral("&Réinitialiser"), this), "CmdReinit");
+  CmdFermer = Nommer(new QPushButton(QStringLiteral("&Fermer"), this), "CmdFermer");
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(CmdCalcul);
   boutons->addStretch();
-  boutons->addWidget(CmdReinit);
-  boutons->addWidget(CmdFermer);
+  Ranger(boutons, {CmdReinit, CmdFermer});
   auto* l = new QVBoxLayout(this);
-  l->addWidget(facture);
-  l->addWidget(donne);
-  l->addWidget(rendre);
+  Ranger(l, {facture, donne, rendre});
   l->addLayout(boutons);
 
   // Opening: both in euros, the calculation off until both amounts are there.
@@ -100,9 +101,8 @@
 
   connect(TxtMonFac, &QLineEdit::textChanged, this, [this] { montantChange(TxtMonFac); });
   connect(TxtMonDon, &QLineEdit::textChanged, this, [this] { montantChange(TxtMonDon); });
-  for (QRadioButton* o : {OptFf, OptEf, OptFd, OptEd})
-    connect(o, &QRadioButton::clicked, this, [this] { Calculer(); });
-  connect(CmdCalcul, &QPushButton::clicked, this, [this] { Calculer(); });
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{OptFf, OptEf, OptFd, OptEd, CmdCalcul})
+    connect(b, &QAbstractButton::clicked, this, [this] { Calculer(); });
   connect(CmdReinit, &QPushButton::clicked, this, [this] {
     // While enCours_ is set, montantChange ignores the two clears. The handler must therefore
     // empty the labels and disable CmdCalcul itself.
@@ -120,25 +120,24 @@
 void FrmFrEu::montantChange(QLineEdit* boite) {
   if (enCours_) return;
   const QString f = TxtMonFac->text(), d = TxtMonDon->text();
-  if (!f.isEmpty() && !d.isEmpty() && CNumeric(f) && CNumeric(d)) {
-    // A decimal point just typed becomes a comma: "12." turns into "12,". The nested run started
-    // by setText does the check and the calculation, so this run stops after putting the cursor
-    // back at the end. A point elsewhere in the text is left alone.
-    if (boite->text().endsWith(QLatin1Char('.'))) {
-      QString t = boite->text();
-      t.chop(1);
-      boite->setText(t + QLatin1Char(','));  // runs this handler again
-      boite->setCursorPosition(static_cast<int>(boite->text().size()));
-      boite->setFocus();
-      return;
-    }
-    if (MontantsUtilisables(f, d, Separateur())) {
-      CmdCalcul->setEnabled(true);
-      Calculer();
-      return;
-    }
+  // A decimal point just typed becomes a comma once both boxes are filled: "12." turns into "12,".
+  // The nested run started by setText does the check and the calculation, so this run stops after
+  // putting the cursor back at the end. A point elsewhere in the text is left alone. CNumeric
+  // accepts an empty text, hence the separate tests for it.
+  const bool saisis = !f.isEmpty() && !d.isEmpty() && CNumeric(f) && CNumeric(d);
+  QString t = boite->text();
+  if (saisis && t.endsWith(QLatin1Char('.'))) {
+    t.chop(1);
+    boite->setText(t + QLatin1Char(','));  // runs this handler again
+    boite->setCursorPosition(static_cast<int>(boite->text().size()));
+    boite->setFocus();
+    return;
   }
-  CmdCalcul->setEnabled(false);
+  // MontantsUtilisables also refuses an empty box and a text that fails CNumeric, so its answer
+  // alone gives the button its state.
+  const bool utilisables = MontantsUtilisables(f, d, Separateur());
+  CmdCalcul->setEnabled(utilisables);
+  if (utilisables) Calculer();
 }
 
 void FrmFrEu::Calculer() {
